A TIFF can carry smaller copies of its own picture as further pages, for example a preview or the levels of an image pyramid. Today these copies count as pages like any others, so a file that holds one photograph is treated as a multi-page document.

When every page after the first is marked in the file as a reduced copy and is smaller than the first page, the file should count as a single picture, with nothing reported as refused. If the directories leave any doubt about that, the file must be handled as it is now, so that no real page is lost.

The constructor of SourcePages opens a TIFF through OpenReadOnly and takes its page count from FreeImage_GetPageCount. That function counts directories, and it does not ask what a directory is for. TIFF gives each directory an optional NewSubfileType field, tag 254, whose lowest bit says that the image is a reduced-resolution version of another image in the same file. The constructor does not consult this field before it takes the count.

The consequence reaches the batch code. SourcePages::Count() is documented as the number of frames or pages in the file, and FrameOutput.cpp calls LoadPage with an index and then ApplyAnimation on the converted result. For a pyramid it therefore probably converts each level as a separate page, and the user gets several shrinking versions of one photograph.

Take a little-endian TIFF whose first directory is 4000 by 3000, followed by directories of 2000 by 1500 and 1000 by 750, both with NewSubfileType 1. At present FreeImage_GetPageCount gives 3 for it. What I want is for the constructor to return early, with count_ still 1 and laterPagesRefused_ still false, which are their default values in the class. Nothing has been refused here, because there is no further picture to have, so a warning about refused pages would be wrong.

FreeImage's multi-page API hands out bitmaps, and as far as I know it does not expose NewSubfileType in a form I would trust. Guessing from sizes alone is worse, because a scanned document can easily have a smaller second sheet. ByteReader is already used in this constructor for the GIF check and does bounded reads at any offset, so walking the directory chain with it is the natural way. The walk is small: the header gives the byte order and the first offset, and each directory ends with the offset of the next one.

The rule covers the file as a whole. The early return happens only if every later directory is a reduced copy. A file that mixes real pages with previews keeps its present treatment, because leaving out single pages would need a mapping from the caller's index to the stored page, and the class has no member to hold one. The whole-file rule needs no new state and leaves the public interface alone.

The flag alone is not enough evidence for me. A careless writer could set the bit on a page that is really content, and dropping that page silently would be much worse than converting a preview. So LaterPagesAreReducedCopies also compares ImageWidth and ImageLength with the first directory: neither side may be larger, and at least one must be smaller. A two-page file with both pages at 2480 by 3508 and the bit set on the second fails that comparison, so the constructor goes on to open it as it does now. If the first directory is itself marked as a reduced copy, I also return false, since the full picture is then somewhere else.

Ordinary documents must not be affected. Scanning software often writes NewSubfileType 2, which means one page of a multi-page document. With the value 2, the test of the lowest bit gives zero, so the first later directory ends the walk with false. A file without tag 254 ends the same way, because reducedCopy starts as false. A file with a single directory leaves the loop with pages equal to 1, and the function returns false there too, so the constructor still opens it through FreeImage.

TIFF requires directory entries to be sorted by tag, and I know of no image tag below 254. The tags I need are 254, 256 and 257, and only the old SubfileType, 255, can stand between them. Looking at the first four entries is therefore sufficient, and it keeps the work per directory small however many entries a directory claims. If a writer breaks the sorting, a size or the flag is probably missed, and the answer is then false.

Two file variants matter for the offsets. Classic TIFF, version 42, has a 2-byte entry count, 12-byte entries and 4-byte offsets. BigTIFF, version 43, has an 8-byte count, 20-byte entries and 8-byte offsets, and it is a likely container for large pyramids. The value sits 8 bytes into a classic entry and 12 bytes into a BigTIFF entry. A SHORT occupies only the first two bytes of the value field, so the type has to decide how many bytes are read, or big-endian files would give wrong sizes. One loop that assembles 2, 4 or 8 bytes in either order covers all of these cases.

The chain can be damaged or can point back to itself. A failed read or a missing size returns false. For a loop, I reuse kMaxPages: when a further directory follows the 10000 already counted, the function returns false, and the constructor continues on its existing path. Doubt of any kind thus leads to today's handling.

I place the check before OpenReadOnly, so a pyramid does not have to be opened through the multi-page API at all. The ByteReader lives in its own block and is gone before FreeImage opens the file. With the early return, stored_ stays null, which agrees with the class comment that nothing is held when the file is not opened. I still have to check that FrameOutput.cpp takes its ordinary single-picture path when Count() is 1 and does not ask LoadPage for index 0 first.

Tests should build small TIFF files by hand. The 4000 by 3000 pyramid must give Count() 1 and LaterPagesRefused() false, in both byte orders and once as BigTIFF. Two pages with NewSubfileType 2 must still give 2, and so must two pages of equal size where the second carries the reduced bit. One file with a real second page and a reduced third page should keep the count of 3, which pins down that the rule applies to the file as a whole.

@@ -1,4 +1,7 @@
 #include "imageio/SourcePages.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <FreeImage.h>
 
@@ -12,6 +15,19 @@
 
 //! The most frames read from one file: a file claiming more is read as a single picture.
 constexpr int kMaxPages = 10000;
+
+//! TIFF tags: the kind of page (bit 0: a reduced copy of another page), its width and its height.
+constexpr std::uint64_t kTagNewSubfileType = 254;
+constexpr std::uint64_t kTagImageWidth = 256;
+constexpr std::uint64_t kTagImageLength = 257;
+
+//! What one TIFF directory says of its page [pixels]; next is the offset of the one after, or 0.
+struct TiffDirectory {
+    bool reducedCopy = false;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::uint64_t next = 0;
+};
 
 FIMULTIBITMAP* OpenReadOnly(FREE_IMAGE_FORMAT format, const std::string& path, int flags) {
     // Read-only, and the cache kept in memory: nothing is ever written beside the source.
@@ -22,6 +38,51 @@
     FITAG* tag = nullptr;
     if (FreeImage_GetMetadata(FIMD_ANIMATION, from, key, &tag) && tag)
         FreeImage_SetMetadata(FIMD_ANIMATION, to, key, tag);
+}
+
+//! A TIFF file with its byte order and variant (BigTIFF has wider counts and offsets).
+struct TiffFile {
+    ByteReader& reader;
+    bool bigEndian;
+    bool bigTiff;
+
+    //! Reads an unsigned number of 2, 4 or 8 bytes; false when it is not all there.
+    bool Read(std::uint64_t offset, std::size_t bytes, std::uint64_t& value) {
+        std::uint8_t raw[8] = {};
+        if (!reader.ReadAt(offset, raw, bytes))
+            return false;
+        value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | raw[bigEndian ? i : bytes - 1 - i];
+        return true;
+    }
+};
+
+//! Reads the directory at offset at; false when it is cut short or states no picture size.
+bool ReadTiffDirectory(TiffFile& file, std::uint64_t at, TiffDirectory& directory) {
+    const std::size_t countBytes = file.bigTiff ? 8 : 2;
+    const std::uint64_t entryBytes = file.bigTiff ? 20 : 12;
+    std::uint64_t entries = 0;
+    if (!file.Read(at, countBytes, entries) || entries > file.reader.Size() / entryBytes)
+        return false;
+    const std::uint64_t start = at + countBytes;
+    // Entries are sorted by tag, from 254 up: the ones wanted are among the first four.
+    for (std::uint64_t i = 0; i < entries && i < 4; ++i) {
+        const std::uint64_t entry = start + i * entryBytes;
+        std::uint64_t tag = 0, type = 0, value = 0;
+        // Type 3 is SHORT; the others used for these tags are read as LONG.
+        if (!file.Read(entry, 2, tag) || !file.Read(entry + 2, 2, type) ||
+            !file.Read(entry + (file.bigTiff ? 12 : 8), type == 3 ? 2 : 4, value))
+            return false;
+        if (tag == kTagNewSubfileType)
+            directory.reducedCopy = (value & 1) != 0;
+        else if (tag == kTagImageWidth)
+            directory.width = value;
+        else if (tag == kTagImageLength)
+            directory.height = value;
+    }
+    return directory.width > 0 && directory.height > 0 &&
+           file.Read(start + entries * entryBytes, file.bigTiff ? 8 : 4, directory.next);
 }
 
 //! Is every page of a TIFF inside the caps? Read from the directories alone, before any page is
@@ -39,6 +100,36 @@
     }
     FreeImage_CloseMultiBitmap(headers, 0);
     return plausible;
+}
+
+//! Is every page after the first a smaller copy of it (a preview, the levels of a pyramid)?
+//! False for a file of one page, and whenever the directories leave a doubt.
+bool LaterPagesAreReducedCopies(ByteReader& reader) {
+    std::uint8_t order[2] = {};
+    if (!reader.ReadAt(0, order, sizeof order) || order[0] != order[1] || (order[0] != 'I' && order[0] != 'M'))
+        return false;
+    TiffFile file{reader, order[0] == 'M', false};
+    std::uint64_t version = 0;
+    if (!file.Read(2, 2, version) || (version != 42 && version != 43))
+        return false;
+    file.bigTiff = version == 43;
+    const std::size_t offsetBytes = file.bigTiff ? 8 : 4;
+    std::uint64_t at = 0;
+    TiffDirectory first;
+    if (!file.Read(offsetBytes, offsetBytes, at) || !ReadTiffDirectory(file, at, first) || first.reducedCopy)
+        return false;
+    int pages = 1;
+    for (at = first.next; at != 0; ++pages) {
+        TiffDirectory later;
+        // The page limit also ends a chain that runs in a circle.
+        if (pages >= kMaxPages || !ReadTiffDirectory(file, at, later) || !later.reducedCopy)
+            return false;
+        if (later.width > first.width || later.height > first.height ||
+            (later.width == first.width && later.height == first.height))
+            return false;
+        at = later.next;
+    }
+    return pages > 1;
 }
 
 } // namespace
@@ -54,6 +145,12 @@
             laterPagesRefused_ = true;
             return;
         }
+    }
+    if (format == FIF_TIFF) {
+        // Smaller copies of the first page are no pages of their own: the file is a single picture.
+        ByteReader reader(path);
+        if (LaterPagesAreReducedCopies(reader))
+            return;
     }
     FIMULTIBITMAP* stored = OpenReadOnly(format, path, 0);
     if (!stored)
